The level statistics of a calibration raster read the padding at the end of each line as if it were picture data. A grey or pixel-order colour raster whose lines are padded to 32 bits can therefore report a minimum of 0, which drives the computed offset down. MaxOfRaster counts padding too, including in plane-order colour. For 16-bit rasters whose record describes padded lines, the results should come from the picture samples alone. Rasters without padding, or whose record does not describe their lines, should keep today's results, so that calibration follows the measured level.

The statistics treat most rasters as a flat array. In OfPlanes, a raster that is not colour in plane order goes to Extreme as one run of `total` samples, and the comment there admits that line padding is included. MaxOfRaster does the same for every raster, because it passes SampleCount(raster) as the width of a single line. Only the plane loop in OfPlanes stops at lWidth and so leaves padding out.

This matters because these values feed the calibration formulas. The feeder offset is computed from MinOfRaster of a scan side, and the gain from MaxOfRaster. In the edition used by the KT-40/KT-70 layer, a raster created with 0 bytes per line gets its lines padded to 32 bits. A grey line of 16-bit samples with an odd width then ends in one extra sample. That sample is probably 0, and a single 0 is enough to decide a minimum.

Take a grey raster with lWidth 3, lSync 8 and two lines, holding 300, 310, 305, 0 and 302, 299, 301, 0. Today the run covers all eight samples and the minimum is 0. With target 100, gain 135 and offset 10, the feeder offset formula then takes a step of -14 and clamps the sum to 0. Once the padding is left out, each line contributes three samples, the minimum is 299, the step is 29 and the offset becomes 39. The two settings pull in opposite directions from the same picture.

The maximum is less exposed, since padding of 0 never wins it. It is still wrong in principle: if the padding holds leftover bytes, a value such as 65535 becomes the level that the gain is aimed at. I want both directions to follow the same rule, so MaxOfRaster needs the same treatment as the minimum.

The information needed is already in the record. lSync gives the bytes per line, or per plane of a line in line order, and lWidth with lSpp gives the picture samples in it. I add a small helper, PictureRuns, that turns the record and the sample count into a start, a width, a count and a step. Extreme takes that structure instead of separate numbers. Its comment also mentions a `count` and a `stride` that are not among its parameters, so I rewrite it along with the signature.

An obvious alternative is to skip samples that are 0. I reject it because 0 is a legitimate dark level and because padding does not have to be 0. Packing the raster with PackLines before measuring would also remove the padding, but it would change the caller's raster as a side effect of asking for a level. Reading around the padding leaves the data as it is.

Another choice is where the number of lines comes from. Using lHeight would ignore samples beyond the recorded height, while the flat run reads them today. I derive the count from the buffer instead, rounding up, so padding is the only thing that drops out. If the buffer ends inside a line, the bounds check in Extreme stops that line at the last sample. For the example raster without its final padding sample, the total is 7, the step is 4 and the count is still 2.

The helper has to be careful about records that do not describe the buffer. It falls back to one run over the whole buffer when lBps is not 16, when lSpp is neither 1 nor 3, when lWidth or lSync is not positive, or when lSync is odd and cannot be expressed in whole samples. It also falls back when the line is no longer than its picture samples, which covers both an unpadded raster and a contradictory record. In those cases the same samples are read as today.

Colour needs one distinction. In pixel order a line holds lWidth times lSpp samples, so lWidth 1 with lSync 8 gives three picture samples and one of padding. In plane order each plane of a line occupies lSync bytes by itself, so a run is lWidth samples long and every plane's share counts as a run. PlaneColour already decides which case applies, and I reuse it. The product is computed in 64 bits, so a large width cannot overflow it.

The plane loop in OfPlanes keeps its own geometry: the start is still p * sync, the width is lWidth, the count is lHeight and the step is 3 * sync. Only the form of the call to Extreme changes there. I do not route it through PictureRuns, because it needs one result per plane, and its handling of padding is already right. The `planes` array also stays at 0 for other rasters, since that assignment happens before the branch.

MaxOfRaster keeps returning 0 when there is no data. It then reads the sample count after the pointer has been obtained, which is the order OfPlanes uses as well. For a plane-order raster it now skips the padding after each plane's share, yet it still covers every line in the buffer, whatever lHeight says. So it does not simply become a call to OfPlanes with a null `planes`, which would depend on lHeight.

A test should pin the padded grey raster above, expecting 299 from MinOfRaster and MinOfPlanes, and 310 from MaxOfRaster even when the padding samples are 65535. A pixel-order colour line and a plane-order one with odd widths should cover the two colour layouts. The fallbacks deserve cases too: an unpadded raster, and one with lSync 0, should both still include every sample. A genuine 0 inside the picture must still give a minimum of 0, which separates this rule from skipping zeros.

@@ -1,9 +1,10 @@
 /*
  * Turns measured levels into new offset and gain settings, and finds those levels in 16-bit
  * calibration samples. The formulas work in whole numbers and end in one clamp, so a result stays
- * within 0 to 255. The raster statistics share one bounds-checked loop, run once per plane for
- * colour in plane order; the last two functions take bare sample arrays instead. Nothing here
- * keeps state between calls.
+ * within 0 to 255. The raster statistics share one bounds-checked loop over runs of samples, which
+ * leaves out the padding at line ends where the image record describes it; the per-plane results
+ * of colour in plane order take one such loop each. The last two functions take bare sample
+ * arrays instead. Nothing here keeps state between calls.
  */
 #include "qel_level_math.h"
 
@@ -48,14 +49,38 @@
 const uint16_t* Samples(CQelImageRaster& r) { return reinterpret_cast<const uint16_t*>(r.GetPtr()); }
 int64_t SampleCount(CQelImageRaster& r) { return static_cast<int64_t>(r.GetSize() / 2); }
 
-// The extreme of `count` samples from `at` every `stride` samples, lines apart by `lineStep`.
-int32_t Extreme(const uint16_t* s, int64_t total, int64_t start, int64_t width, int64_t lines, int64_t lineStep,
-                bool maximum) {
+// Equally long runs of samples in a buffer; all four members count samples, except `count`.
+struct SampleRuns {
+  int64_t start;  // where the first run begins
+  int64_t width;  // samples in each run
+  int64_t count;  // number of runs
+  int64_t step;   // from the beginning of one run to the next
+};
+
+// The runs that hold the picture: the lines without their padding, or the whole buffer as one run
+// when the lines have none or the record does not describe them.
+SampleRuns PictureRuns(const QELIMAGEINFO& info, int64_t total) {
+  const SampleRuns whole = {0, total, 1, total};
+  if (info.lBps != 16 || (info.lSpp != 1 && info.lSpp != 3)) return whole;
+  // An odd number of bytes per line cannot be stepped over in samples.
+  if (info.lWidth <= 0 || info.lSync <= 0 || info.lSync % 2 != 0) return whole;
+  // In plane order lSync is the share of one plane, so each plane of a line is a run of its own.
+  const int64_t width = PlaneColour(info) ? info.lWidth : int64_t(info.lWidth) * info.lSpp;
+  const int64_t step = info.lSync / 2;
+  if (step <= width) return whole;
+  // Counted from the buffer, not from lHeight, so that only padding is left out; a last line cut
+  // short counts too. Grey of width 3 with lSync 8 and 8 samples gives 2 runs of 3, 4 apart.
+  const int64_t count = (total + step - 1) / step;
+  return {0, width, count, step};
+}
+
+// The extreme of the samples in `runs`, of a buffer of `total` samples; 0 when none lies in it.
+int32_t Extreme(const uint16_t* s, int64_t total, const SampleRuns& runs, bool maximum) {
   int32_t best = maximum ? 0 : 0xFFFF;
   bool any = false;
-  for (int64_t y = 0; y < lines; ++y)
-    for (int64_t x = 0; x < width; ++x) {
-      const int64_t i = start + y * lineStep + x;
+  for (int64_t y = 0; y < runs.count; ++y)
+    for (int64_t x = 0; x < runs.width; ++x) {
+      const int64_t i = runs.start + y * runs.step + x;
       // Keeps the read inside the buffer when the geometry describes more samples than it holds.
       if (i < 0 || i >= total) break;
       const int32_t v = s[i];
@@ -71,14 +96,16 @@
   const int64_t total = SampleCount(r);
   if (planes) planes[0] = planes[1] = planes[2] = 0;
   if (!s || total == 0) return 0;
-  // Any other raster is one run over its whole buffer, line padding included.
-  if (!PlaneColour(info)) return Extreme(s, total, 0, total, 1, 0, maximum);
+  // Any other raster has one result over all its lines. Padding is left out: a single 0 there
+  // would otherwise be the minimum of the scan.
+  if (!PlaneColour(info)) return Extreme(s, total, PictureRuns(info, total), maximum);
   const int64_t sync = info.lSync / 2, width = info.lWidth, lines = info.lHeight;
   int32_t result = 0;
   for (int p = 0; p < 3; ++p) {
     // With lSync 6 the planes start at samples 0, 3 and 6 and the next line at 9; stopping at the
     // width leaves padding out.
-    const int32_t v = Extreme(s, total, p * sync, width, lines, 3 * sync, maximum);
+    const SampleRuns plane = {p * sync, width, lines, 3 * sync};
+    const int32_t v = Extreme(s, total, plane, maximum);
     if (planes) planes[p] = v;
     if (p == 0 || (maximum ? v > result : v < result)) result = v;
   }
@@ -93,7 +120,10 @@
 
 int32_t MaxOfRaster(CQelImageRaster& raster) {
   const uint16_t* s = Samples(raster);
-  return s ? Extreme(s, SampleCount(raster), 0, SampleCount(raster), 1, 0, true) : 0;
+  if (!s) return 0;
+  // Covers every line in the buffer whatever lHeight says, in plane order too.
+  const int64_t total = SampleCount(raster);
+  return Extreme(s, total, PictureRuns(raster.Info(), total), true);
 }
 
 bool ChannelExtremes(const uint16_t* s, int64_t count, bool maximum, int32_t out[3]) {
